The event cap tests check a recorder that drops its oldest events, but not one whose maximum is set to 0, which means no cap. Cover that setting for recording and for loading a saved log, so a mistake that discards unposted events gets noticed.

The header documents `mMaxEvents` with a default of 1024 and says that 0 means no cap. The checks here only pin down trimming. After loading, `events` holds 10 entries, from `e20` to `e29`. After recording `e0` to `e4`, the list holds 4 entries and starts at `e1`. Neither result says anything about 0. That value is easy to break, because a plain comparison of the list size with the maximum would treat 0 as the smallest cap and drop every event. An unposted event lost this way never reaches the server.

I cover loading and recording separately, because the cap may well be applied in different code for each, and a check on one would then not protect the other. I put the new checks beside the capped ones, so that the same input appears with both outcomes. Changing `mMaxEvents` on the existing `metrics` object is not a good alternative: its oldest events are already gone by then, and the recording test goes on to count what the post carries. A second recorder with its own log file keeps the two apart. The loading case also needs a fresh copy of the saved text, since the header says that the log is rewritten after loading, so the first file probably holds only the trimmed list by then.

For the saved log with actions `e0` to `e29`, the capped recorder keeps 10 events and its first is `e20`. The uncapped recorder has to keep 30, with `e0` first and `e29` last. For five recorded events, the capped list has 4 entries starting at `e1`, and the uncapped list must have 5 starting at `e0`.

The size checks use `ASSERT_EQ`, because the lines after them read the first element and must not run on an empty list. I set the maximum before `Initialize`, as the header asks for settings. Five and thirty events are enough to expose a zero that is taken literally. They do not show that an uncapped recorder goes past the default of 1024. Checking that by recording would rewrite a growing log more than a thousand times, which I do not think is worth the cost here.

@@ -464,6 +464,18 @@
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events.front().attributes.at(L"action"), L"e20");
     EXPECT_EQ(events.back().attributes.at(L"action"), L"e29");
+
+    // A maximum of 0 means no cap, so the same saved events all load. They go to a file of their
+    // own, because the recorder above has rewritten its log.
+    const std::string uncappedLog = dir / "uncapped.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        uncappedLog, ScrambleEventLog(text + "</Game></Update>", key, false, 0xFFFF, 0x5A)));
+    TestMetrics uncapped(uncappedLog, key);
+    uncapped.mMaxEvents = 0;
+    ASSERT_TRUE(uncapped.Initialize()) << ZestCommon::ToNarrow(uncapped.Errors());
+    ASSERT_EQ(uncapped.GetEvents().size(), 30u);
+    EXPECT_EQ(uncapped.GetEvents().front().attributes.at(L"action"), L"e0");
+    EXPECT_EQ(uncapped.GetEvents().back().attributes.at(L"action"), L"e29");
 }
 
 TEST(ClientMetrics, AcceptedPostTakesTheEventsOnce)
@@ -615,6 +627,14 @@
         metrics.Record(L"e" + std::to_wstring(i));
     ASSERT_EQ(metrics.GetEvents().size(), 4u);
     EXPECT_EQ(metrics.GetEvents()[0].attributes.at(L"action"), L"e1");
+    // With a maximum of 0 there is no cap: the same five events all stay, the oldest first.
+    TestMetrics uncapped(dir / "uncapped.bin");
+    uncapped.mMaxEvents = 0;
+    ASSERT_TRUE(uncapped.Initialize());
+    for (int i = 0; i < 5; ++i)
+        uncapped.Record(L"e" + std::to_wstring(i));
+    ASSERT_EQ(uncapped.GetEvents().size(), 5u);
+    EXPECT_EQ(uncapped.GetEvents()[0].attributes.at(L"action"), L"e0");
     ASSERT_TRUE(metrics.Post());
     EXPECT_EQ(metrics.GetPostedCount(), 4);
     metrics.Record(L"e5");  // drops e1, which the post carries
